The reset tests do the bookkeeping for their reset handlers by hand. Each test that registers handlers has to repeat a matching list of removals at its end, and a failed ASSERT returns before reaching it, leaving the renderer with addresses of dead locals. BufferOwner also writes its own "vb:before" and "vb:after" log lines, although the fixture already has a handler that records notices under a name. Please remove this repetition, so that handlers are always unregistered before they are destroyed and notices are logged in one way. The order of the notices, the logged texts and the existing checks must stay the same.

The tests here keep reset handlers as local variables and give their addresses to the renderer with add_reset_handler. The interface says that handlers are never owned, so the test has to take each address back before the local dies. Today that is done with remove_reset_handler calls near the end of the test body: three for owner, b and a in the largest test, and one for h in each of two smaller tests.

The repetition is a nuisance, but the real weakness is the early exit. In AFailedResetSendsNoAfterNoticeAndIsTriedAgain, h is registered, and two lines later ASSERT_TRUE checks construct_render_target. If that check fails, the macro returns from the test body, h is destroyed, and the renderer still lists its address. Tear-down probably sends no reset notice, so this may do no harm today. Still, a test that has already failed should not leave a dangling pointer behind for whatever runs next.

There is a second, smaller repetition in BufferOwner. It derives directly from VideoRenderEventHandler, stores its own log pointer and pushes "vb:before" and "vb:after" itself. RecordingHandler in the fixture already holds a log and a name, and pushes the name followed by ":before" or ":after". Probe already builds on it, so BufferOwner is the one handler in these tests that formats its log entries separately.

For the registration I want a small scope object. Its constructor takes the renderer and a list of handlers and registers them in the order given. Its destructor removes them in reverse. C++ destroys locals in the reverse order of their declaration, so a scope declared after its handlers is always destroyed before them, whether the test reaches its last line or returns from an ASSERT. That rule about the order of declaration is the one thing a test author must know, so it belongs in the comment on the class.

I considered letting BufferOwner and the other handlers register themselves in their constructors. That would hide the order of registration in the order of declaration, and RecordingHandler lives in the shared fixture header, which other tests probably use with explicit registration. Moving the removals into TearDown does not work either, because the handlers are locals of the test body and are already gone when TearDown runs. A scope object keeps the order readable at the call site and leaves the fixture alone.

The order matters because the largest test checks the exact sequence of notices, and handlers are told in registration order. Passing &a, &b, &owner in one list registers them exactly as the three separate calls do now. Removing in reverse gives owner, b, a, which is also what the hand-written calls do. Copying the scope would remove the same handlers twice, so I delete its copy operations.

For the logging, BufferOwner derives from RecordingHandler and passes it the name "vb". Its before_reset calls the base version first and then deletes the buffer, and after_reset calls the base version and then make(). With an empty log, one before notice today pushes the literal "vb:before". Afterwards the base pushes "vb" plus ":before", which is the same string at the same moment, before the buffer is touched. An after notice gives "vb:after" in both cases. The log member of BufferOwner goes away because the inherited one replaces it.

One timing detail changes in the largest test. The handlers used to be removed before block, target, dynamic and depth are deleted, and now they stay registered until the scope ends. Deleting those objects should not trigger a reset notice, so I expect no visible effect. The owner's own lifetime is unchanged: its buffer is still released when the local is destroyed, after the scope has removed its address.

A concrete case shows the gain. Suppose construct_render_target returns false in the failed-reset test. Under the present lines the body returns with h still listed, because the remove_reset_handler call at the bottom is never reached. With the scope object, the same return runs its destructor first, the renderer drops h, and only then is h destroyed. On the successful path the handler is registered and removed once in both versions.

No new test case is needed, since the behaviour under test stays the same. The existing comparison of the logged notices pins down both halves: it would fail if the list registered handlers in another order, or if the inherited logging produced a different name. TheWatchIgnoresAHealthyDevice keeps its two ticks and its check for an empty log, and only swaps its registration line for the scope and loses its removal line. The scope needs a vector of handler pointers and an initializer list; the fixture header already includes the vector header, which brings the initializer list with it, so no further include is required.

@@ -8,10 +8,13 @@
 namespace {
 
 // Owns a vertex buffer in device memory and follows resets with it, as holders must.
-struct BufferOwner : VideoRenderEventHandler {
+struct BufferOwner : RecordingHandler {
     // The buffer exists as soon as the owner does, so a reset handler registered later already has
     // something to release.
-    BufferOwner(RenderDX9 *render, std::vector<std::string> *log) : render(render), log(log) { make(); }
+    BufferOwner(RenderDX9 *render, std::vector<std::string> *log)
+        : RecordingHandler(log, "vb"), render(render) {
+        make();
+    }
     ~BufferOwner() override { delete buffer; }
     // Shared by the constructor and after_reset, so the buffer that comes back has the same name
     // and size as the first one. It overwrites the pointer without deleting, so the old buffer
@@ -24,17 +27,39 @@
     // after notice follows: a second before notice or the destructor then deletes null, which does
     // nothing.
     void before_reset() override {
-        log->push_back("vb:before");
+        RecordingHandler::before_reset();
         delete buffer;
         buffer = nullptr;
     }
     void after_reset() override {
-        log->push_back("vb:after");
+        RecordingHandler::after_reset();
         make();
     }
     RenderDX9 *render;
-    std::vector<std::string> *log;
     VertexBuffer *buffer = nullptr;
+};
+
+// Registers handlers in the order given and removes them in reverse order when it goes out of
+// scope. The renderer knows the handlers only by address, so declare this after them: it is then
+// destroyed before they are, also when a failed ASSERT leaves the test early.
+class HandlerScope {
+public:
+    HandlerScope(Render *render, std::initializer_list<VideoRenderEventHandler *> handlers)
+        : render(render), handlers(handlers) {
+        for (VideoRenderEventHandler *handler : handlers)
+            render->add_reset_handler(handler);
+    }
+    ~HandlerScope() {
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+            render->remove_reset_handler(*it);
+    }
+    // A copy would remove the same handlers a second time.
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    Render *render;
+    std::vector<VideoRenderEventHandler *> handlers;
 };
 
 // Logs each notice first and then runs the test's hook, if one is set, so a test can look at the
@@ -70,9 +95,7 @@
     std::vector<std::string> log;
     Probe a(&log, "a"), b(&log, "b");
     BufferOwner owner(render, &log);
-    render->add_reset_handler(&a);
-    render->add_reset_handler(&b);
-    render->add_reset_handler(&owner);
+    HandlerScope registered(render, {&a, &b, &owner});
 
     // Three textures that lose their objects in a reset, each made a different way: a colour
     // target, a dynamic texture and a depth surface. The white texture is the contrast, and its
@@ -183,11 +206,6 @@
     ASSERT_TRUE(render->end());
     EXPECT_TRUE(rect_is(frame(), 4, 2, 12, 10, 0xFFFF0000u, 0xFF000000u));
 
-    // The handlers are locals registered by address, so they are removed before they go out of
-    // scope.
-    render->remove_reset_handler(&owner);
-    render->remove_reset_handler(&b);
-    render->remove_reset_handler(&a);
     delete block;
     delete target;
     delete dynamic;
@@ -200,7 +218,7 @@
 TEST_F(ResetTest, AFailedResetSendsNoAfterNoticeAndIsTriedAgain) {
     std::vector<std::string> log;
     RecordingHandler h(&log, "h");
-    render->add_reset_handler(&h);
+    HandlerScope registered(render, {&h});
     Texture *target = render->create_texture("test:target");
     ASSERT_TRUE(target->construct_render_target(Texture::typePlain, D3DFMT_A8R8G8B8, 8, 8));
 
@@ -220,7 +238,6 @@
     EXPECT_EQ((std::vector<std::string>{"h:before", "h:before", "h:after"}), log);
     EXPECT_FALSE(render->is_device_lost());
     EXPECT_NE(nullptr, static_cast<TextureDX9 *>(target)->surface());
-    render->remove_reset_handler(&h);
     delete target;
 }
 
@@ -247,11 +264,10 @@
 TEST_F(ResetTest, TheWatchIgnoresAHealthyDevice) {
     std::vector<std::string> log;
     RecordingHandler h(&log, "h");
-    render->add_reset_handler(&h);
+    HandlerScope registered(render, {&h});
     tick();
     tick();
     EXPECT_TRUE(log.empty());
-    render->remove_reset_handler(&h);
 }
 
 } // namespace
